The splitter's hot zone accepts property values that it then paints wrongly. A SizePercent above 100 yields a zone longer than the bar, so on a bar that starts at 0 both ends fall outside it. In TqxMediaPlayer9Style, a ShadowStartColor or ShadowHighlightStartColor with a channel below 60 wraps around, and the shadow turns bright where it should be darkest. Paint such values sensibly: an oversized zone fills the bar exactly, and a dark shadow bottoms out at black. SizePercent must still read back as it was set, and values that already paint correctly must look the same.

Two kinds of property value pass through the setters without complaint and only go wrong when the zone is painted. SetSizePercent raises its argument to at least 1, but its own comment says that there is no upper limit. The shadow colours of TqxMediaPlayer9Style carry a similar warning: the comment above the shades says that the start colour needs channels of at least 60. Nothing in the drawing code enforces either condition, so a bad value gives a wrong picture and no sign of why.

The size problem sits in CalculateHotZoneRect. It computes L as SizePercent() * H / 100 and centres the zone at H / 2 - L / 2. With a height of 200 and 150 percent, L is 300, so the zone starts at -50 and ends at 250. A bar whose bounds run from 0 to 200 therefore gets a zone that sticks out by 50 pixels at each end. The horizontal branch does the same with W. A very large percentage is worse still, because the product is formed before the division and can overflow Integer, which is probably 32 bits wide.

The colour problem sits in the shade lambda of DrawBackground. It passes 0, -30 or -60 to LightenColor for all three channels. LightenColor caps its sums at 255, but it keeps only the low 8 bits of a negative sum. A start colour with every channel at 40 gives 40 for the first shade and 10 for the second, but the third sum is -20, which becomes 236. The column next to the border, meant to be the darkest, comes out almost white. A black start colour gives 0, 226 and 196.

For the size I want the limit applied where the length is calculated, not in the setter. Clamping in SetSizePercent would be shorter, but a caller that sets 150 would then read back 100, and a stored value would quietly change once it had been loaded. Raising an exception there would be harsher, since values that are accepted today would start to fail. The property keeps what it was given, and only the geometry treats anything above 100 as 100.

A small function, ZoneLength, serves both directions, so the vertical and horizontal branches cannot drift apart. It limits the percentage before multiplying, which also keeps the product small for any realistic bar. Limiting the finished length instead would leave the overflow in place. For percentages from 1 to 100 the expression is the same as before: 30 percent of 200 is still 60, running from 70 to 130. With 150 percent the length becomes 200 and the zone runs from 0 to 200. An odd height of 201 gives 0 to 201, because the end is still the start plus L.

For the shades I considered changing how LightenColor treats negative sums. It is a shared routine, though, and its wrapping is documented, so other painters may rely on it. I leave it alone and make sure that this caller never asks a channel to give up more than it has. DarkenShadow reads the channels through ColorToRGB, which matters because the start colour can be a system colour whose raw value does not hold channel values. It then limits the amount for each channel separately and still lets LightenColor build the result.

With that, a start colour of 40 in each channel gives 40, 10 and 0, so the shadow darkens toward the border as intended. A black start colour gives three black columns, which is flat but no longer inverted. A colour whose channels are all at least 60 gets exactly the amounts it gets today, so a red of 205 still becomes 175 and then 145. Both the normal and the inverted branch call the same lambda, and the highlighted start colour goes through it as well. The lambda now takes the amount to darken by, so its arguments become 30 and 60 instead of negative numbers.

Two comments stop being accurate and have to change with the code. The one in SetSizePercent should say that a larger value is kept and where it is limited. The one above the shades should describe the floor at 0 instead of demanding channels of at least 60. I also include the algorithm header, since the new functions use std::min.

One thing I deliberately leave as it is: the centred start is H / 2 - L / 2, without ABounds.Top, and the horizontal branch likewise ignores ABounds.Left. The zone is therefore placed as if the bar began at 0. That is a separate question about position, and the new limit only concerns the length.

A test should set SizePercent to 150, check that it reads back as 150, and expect a zone of 0 to 200 on a 200-pixel bar in both directions. It should also check that 100 percent gives the same rectangle and that 30 percent still gives 70 to 130. For the colours, painting with every channel of ShadowStartColor at 40 should show 40, 10 and 0 at offsets 4, 5 and 6 across the zone, sampled near its middle but clear of the arrow. The inverted and highlighted states deserve the same check, next to one with the default colours.

@@ -8,6 +8,7 @@
  */
 #include "controls/editors/indicators/hot_zone_styles.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -43,6 +44,24 @@
 // True when the zone's length lies along y. Values other than 0 and 1 count as horizontal, which
 // agrees with the default branches of the alignment switches below.
 bool RunsVertically(Integer AAlignment) { return AAlignment == 0 || AAlignment == 1; }
+
+// Length of the zone on a bar ABarLength long. More than 100 percent counts as 100, so the zone is
+// never longer than its bar. The limit comes before the multiplication, which a huge percentage
+// could otherwise overflow.
+Integer ZoneLength(Integer ABarLength, Integer ASizePercent) {
+    return std::min<Integer>(ASizePercent, 100) * ABarLength / 100;
+}
+
+// AStart with ADarken taken from each channel, stopping at 0. LightenColor keeps only the low 8
+// bits of a negative sum, which would make a dark channel bright, so no channel is asked to give
+// up more than it has. ColorToRGB comes first because a system colour does not hold its channels.
+TColor DarkenShadow(TColor AStart, Integer ADarken) {
+    const auto rgb = ColorToRGB(AStart);
+    const Integer red = std::min<Integer>(ADarken, GetRValue(rgb));
+    const Integer green = std::min<Integer>(ADarken, GetGValue(rgb));
+    const Integer blue = std::min<Integer>(ADarken, GetBValue(rgb));
+    return LightenColor(AStart, -red, -green, -blue);
+}
 
 // FillRect leaves out the right and bottom edges, so X + 2 and Y + 2 give exactly two pixels each
 // way. The brush keeps AColor afterwards.
@@ -166,7 +185,8 @@
 
 void TqxHotZoneStyle::SetSizePercent(Integer Value) {
     // Raised to at least 1 before the comparison, so setting 0 on a style already at 1 changes
-    // nothing and sends no notification. There is no upper limit here.
+    // nothing and sends no notification. There is no upper limit here: a value above 100 is kept
+    // and reads back as given, and ZoneLength counts it as 100 when the zone is calculated.
     Value = std::max<Integer>(Value, 1);
     if (sizePercent_ == Value) return;
     sizePercent_ = Value;
@@ -194,10 +214,11 @@
         // The zone is 7 wide and SizePercent of the height long. For a height of 200 and 30
         // percent, L = 60 and the zone runs from 100 - 30 = 70 to 130. The end is the start plus
         // L, so an odd length loses no pixel to the halving.
-        const Integer H = ABounds.Bottom - ABounds.Top, L = SizePercent() * H / 100;
+        // With 100 percent or more, L equals the height and the zone runs from 0 to 200.
+        const Integer H = ABounds.Bottom - ABounds.Top, L = ZoneLength(H, SizePercent());
         R = TRect(ABounds.Left, H / 2 - L / 2, ABounds.Left + 7, H / 2 - L / 2 + L);
     } else {
-        const Integer W = ABounds.Right - ABounds.Left, L = SizePercent() * W / 100;
+        const Integer W = ABounds.Right - ABounds.Left, L = ZoneLength(W, SizePercent());
         R = TRect(W / 2 - L / 2, ABounds.Top, W / 2 - L / 2 + L, ABounds.Top + 7);
     }
     // Kept as a member for DrawHotZone, while R gives the caller the same rectangle.
@@ -307,19 +328,20 @@
     line(LightColor(), acrossStart + 2, alongEnd - 1, acrossEnd - 1, alongEnd - 1);
     line(BorderColor(), acrossStart + 1, alongEnd, acrossEnd, alongEnd);
     // The shades step down by 0, 30 and 60 in each channel: a red of 205 becomes 175 and then 145.
-    // The start colour needs channels of at least 60 for all three steps to stay in range.
+    // A channel that runs out stays at 0, so a red of 40 becomes 10 and then 0. The shadow of a
+    // dark start colour may turn flat black, but it does not get lighter toward the border.
     const TColor start = AHighlighted ? ShadowHighlightStartColor() : ShadowStartColor();
-    auto shade = [&](Integer k) { return LightenColor(start, k, k, k); };
+    auto shade = [&](Integer ADarken) { return DarkenShadow(start, ADarken); };
     if (!AInverted) {
         // The shadow lies in offsets 4 to 6, darkest next to the border at offset 7.
         line(shade(0), acrossStart + 4, alongStart + 2, acrossStart + 4, alongEnd);
-        line(shade(-30), acrossStart + 5, alongStart + 3, acrossStart + 5, alongEnd);
-        line(shade(-60), acrossStart + 6, alongStart + 3, acrossStart + 6, alongEnd - 1);
+        line(shade(30), acrossStart + 5, alongStart + 3, acrossStart + 5, alongEnd);
+        line(shade(60), acrossStart + 6, alongStart + 3, acrossStart + 6, alongEnd - 1);
     } else {
         // Inverted, the shadow moves to the opposite side, offsets 1 to 3, again darkest next to
         // the border.
-        line(shade(-60), acrossStart + 1, alongStart, acrossStart + 1, alongEnd - 2);
-        line(shade(-30), acrossStart + 2, alongStart + 1, acrossStart + 2, alongEnd - 2);
+        line(shade(60), acrossStart + 1, alongStart, acrossStart + 1, alongEnd - 2);
+        line(shade(30), acrossStart + 2, alongStart + 1, acrossStart + 2, alongEnd - 2);
         line(shade(0), acrossStart + 3, alongStart + 1, acrossStart + 3, alongEnd - 3);
     }
     // The lines above left the pen in a shadow shade; both tools are handed on in the owner's
